The tests for how a game ends under skirmish rules show that a mission ends after a side has been wiped out. They do not show that it plays on while that side still has a unit. If the game-end test counted wrongly and began to answer while one tank was still standing, the battle test could still pass. Please cover a side reduced to one tank, for the enemy and for the player, and hold the battle test to the same order of events. A premature result would cost a player a game that is still open.

The rule I want to pin down has two halves. A side with no units left loses the game, and a side with one unit left is still playing. The checks around the present lines mostly cover the first half: in the wipe-out test the whole side takes its killing blow in a single frame, and the mission has to run at least 60 frames beyond that.

That test cannot speak for the second half, because there the side goes from its full strength to nothing at once. A game-end test that answered as soon as a side was down to one unit would behave the same way in it. The kill comes at the same frame, the same four answers follow, and the same result appears.

The battle test comes closer, since it leaves RED_ARMOUR_1 as the last enemy tank and waits for it to fall. However, it records only the frame of the fall and the kills of the troop. It then asks that the tank fell after frame 0, that the mission was won and that the popup came up. Nothing relates the first answer of the game-end test to the moment the tank was lost.

Some numbers show the gap. Suppose the game-end test wrongly answers at frames 300, 320, 340 and 360 while the tank falls at frame 340. Under the present lines red_armour_fell is 340, which is greater than 0, and the mission still ends as won, so the test passes although the first two answers came while the tank was standing. Under the new lines the first answer is recorded at 300 and the fall at 340, so the check that the answer is not earlier than the fall fails.

The loop already exposes what I need. game_end_answer_count holds the non-zero answers since the mission began and is cleared per mission, so the first frame on which it is above zero is the first frame that saw an answer. Reading it in the frame callback costs nothing and does not disturb the run.

I considered checking mission_end_state in each frame instead. It would catch a mission that ended outright while the tank stood, but it would miss the first three answers, because the state changes only when enough of them have come in. The counter shows the fault at its first sign, so I use the counter.

The observation belongs in one small struct, LastUnitWatch, because two tests need the same two frame numbers and the same two checks. Its look function returns true on the one frame that first finds the unit gone. The battle test uses that to take the kill count at the same moment as before. Its expect_end_after_fall function then checks that the first answer did not come before the fall, and that the run went on for at least the delay after that answer.

The delay is the 60 that stands as a bare number in the wipe-out test. The comment there explains it: four answers, one every twenty frames, so three intervals lie between the first and the fourth. I give the interval and the number of answers names and derive the delay from them, which keeps the value at 60. The new test also needs the two parts separately to decide how long the lone tank must stand.

The new test runs once for the enemy and once for the player. At frame 10 it picks a standing tank of the side's armour troop and destroys the rest of that side. If the tank is still alive at frame 110, it is destroyed too. The 100 frames in between are five intervals, which is longer than four answers would take, so a game that wrongly gave up on the side at frame 10 would be over before the last blow.

With a correct game in which nobody shoots the tank first, the last blow lands in the callback of frame 110. The fall is then found at frame 111 or soon after, and the first answer cannot be earlier. If that answer is seen at frame 120, the run must reach at least 180 frames, which is well inside the limit of 600. If the answers started at frame 20 instead, the recorded first answer would be 20, and whatever frame the tank fell on, the order check would fail as long as the tank outlived frame 20.

The awkward case is that the lone tank stands opposite the other army's troop and may be destroyed in battle before frame 110. I do not want a test that depends on how good the opponents' aim is. The checks are therefore relative to the frame on which the tank was actually found gone, and the last blow is skipped if it has already fallen. In that case the period of survival is shorter, but the order of events is still checked.

I choose the tank by its side rather than by a fixed id. The troop ids are already in a table, so troop_tank_of looks for the first of them that is alive and stands on the wanted side, and returns 0 if there is none. The test requires a positive id, so a demo mission without such a tank fails visibly instead of turning into a second wipe-out test. The number of killed units must be at least 3, one less than the wipe-out test's minimum of 4, because one unit is spared.

The battle test changes slightly in one respect. The present lambda returns early at frame 0 without asking whether the tank is alive, whereas the watch looks from frame 0 on. If RED_ARMOUR_1 were missing from the start, the fall would now be recorded as 0, and the existing requirement that it be greater than 0 would fail straight away. The checks on the kills, the end state and the popup stay as they are.

The tests should therefore pin down three things for each side. There is no answer while the last tank stands, the full delay passes after the first answer, and the right result picture appears at the end. One assumption remains: the frame on which the alive helper stops reporting the tank must not be later than the frame on which the game-end test stops counting it. Dead objects move to SIDE_NEUTRAL, which that helper excludes, so this is probably the case, but a first run of the tests should confirm it.

@@ -3,7 +3,8 @@
 // the player's last one does. The result popup comes up over the mission,
 // the player closes it, and the loop leaves for the debrief and the menus.
 // Then the battle on the demo's southern front: the two armour troops fight
-// on their own, and the last enemy tank falling there wins the game.
+// on their own, and the last enemy tank falling there wins the game. As long
+// as a side has one tank left, whichever side it is, the game goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 constexpr u16 WON_FILL = img_pixel(3, 10, 5);
 constexpr u16 LOST_FILL = img_pixel(11, 3, 3);
 constexpr i32 PICTURE_FILL_AT_LEAST = 360 * 340 / 5;
+
+// The game-end test answers once every so many frames while a side has no
+// unit left, and the mission ends with the last of the answers needed.
+constexpr i32 GAME_END_ANSWER_EVERY = 20;
+constexpr i32 GAME_END_ANSWERS = 4;
+constexpr i32 GAME_END_DELAY = (GAME_END_ANSWERS - 1) * GAME_END_ANSWER_EVERY;
 
 // While alive, keeps the frames presented while the result popup is up; the
 // first one also lets go of the popup with Enter, as a player would.
@@ -116,7 +123,7 @@
         EXPECT_GT(killed, 3);
         EXPECT_FALSE(game.stopped_by_limit()) << "the game-end test ended the mission";
         // Four answers of the test, one every twenty frames, are needed.
-        EXPECT_GE(game.frames_run(), frame_of_kill + 60);
+        EXPECT_GE(game.frames_run(), frame_of_kill + GAME_END_DELAY);
         EXPECT_EQ(mission_end_state, c.end);
         EXPECT_EQ(result, -2);
 
@@ -157,6 +164,32 @@
     const i32 r = row_with_id(id);
     return r >= 0 && obj_live_row(r) && placement_table[r].side != SIDE_NEUTRAL;
 }
+
+// A tank of the side's armour troop that still stands; 0 when none does.
+i32 troop_tank_of(i32 side) {
+    for (i32 id : TROOP_IDS)
+        if (alive(id) && placement_table[row_with_id(id)].side == side) return id;
+    return 0;
+}
+
+// Follows the one unit a side has left: the frame that first found it gone
+// and the frame that first saw an answer of the game-end test.
+struct LastUnitWatch {
+    i32 fell = -1, first_answer = -1;
+
+    // Once per frame; true on the frame that first finds the unit gone.
+    bool look(i32 frame, i32 id) {
+        if (first_answer < 0 && game_end_answer_count > 0) first_answer = frame;
+        if (fell >= 0 || alive(id)) return false;
+        fell = frame;
+        return true;
+    }
+
+    void expect_end_after_fall(const GameHarness& game) const {
+        EXPECT_GE(first_answer, fell) << "no answer while the last unit stood";
+        EXPECT_GE(game.frames_run(), first_answer + GAME_END_DELAY) << "all the answers were waited for";
+    }
+};
 
 // What a frame of the battle shows: shells in the air over the front, tanks
 // of the troops destroyed, and the kills their survivors have counted.
@@ -201,6 +234,48 @@
     EXPECT_GT(losses_counted, 0) << "the loss counted for the debrief";
 }
 
+// Under skirmish rules a side that is down to one tank is still in the game:
+// the game-end test starts to answer when that tank is gone as well.
+TEST(DemoBattle, ASideWithOneTankLeftIsStillInTheGame) {
+    for (i32 side : {SIDE_OTHER, SIDE_OWN}) {
+        const bool won = side == SIDE_OTHER;
+        SCOPED_TRACE(won ? "the enemy has one tank left" : "the player has one tank left");
+        GameHarness game;
+        if (!game.ok()) GTEST_SKIP() << "no demo data set or window";
+        ASSERT_TRUE(game.load_mission(1));
+        skirmish_active = 1;
+        PopupWatch popup;
+
+        // The tank is left standing for longer than all the answers take.
+        const i32 frame_of_kill = 10;
+        const i32 frame_of_last_blow = frame_of_kill + (GAME_END_ANSWERS + 1) * GAME_END_ANSWER_EVERY;
+        i32 killed = 0, last_tank = 0;
+        LastUnitWatch watch;
+        const i32 result = game.run_mission(
+            [&](i32 frame) {
+                if (frame < frame_of_kill) return;
+                if (frame == frame_of_kill) {
+                    last_tank = troop_tank_of(side);
+                    killed = destroy_side(side, last_tank);
+                }
+                watch.look(frame, last_tank);
+                // The other army's guns may have been quicker.
+                if (frame == frame_of_last_blow && watch.fell < 0) destroy_side(side);
+            },
+            600);
+
+        EXPECT_GT(last_tank, 0) << "the side's troop had a tank to spare";
+        EXPECT_GE(killed, 3);
+        EXPECT_GT(watch.fell, frame_of_kill) << "the last tank outlived the others";
+        watch.expect_end_after_fall(game);
+        EXPECT_FALSE(game.stopped_by_limit());
+        EXPECT_EQ(mission_end_state, won ? MISSION_END_VICTORY_WON : MISSION_END_VICTORY_LOST);
+        EXPECT_EQ(result, -2);
+        ASSERT_FALSE(popup.frames.empty());
+        EXPECT_GE(count_of(popup.frames.front(), won ? WON_FILL : LOST_FILL), PICTURE_FILL_AT_LEAST);
+    }
+}
+
 // Under skirmish rules, with the rest of the enemy already fallen, the US
 // troop destroys the last I.L.A. tank in battle and the game is won.
 TEST(DemoBattle, WipingOutTheEnemyInBattleEndsTheGameWithTheResultPopup) {
@@ -209,16 +284,17 @@
     ASSERT_TRUE(game.load_mission(1));
     skirmish_active = 1;
     PopupWatch popup;
-    i32 red_armour_fell = -1, us_kills = 0;
+    LastUnitWatch watch;
+    i32 us_kills = 0;
     const i32 result = game.run_mission(
         [&](i32 frame) {
             if (frame == 0) destroy_side(SIDE_OTHER, RED_ARMOUR_1);
-            if (red_armour_fell >= 0 || frame == 0 || alive(RED_ARMOUR_1)) return;
-            red_armour_fell = frame;
-            us_kills = look_at_the_front(-1).kills;  // only the US troop is left to have any
+            if (watch.look(frame, RED_ARMOUR_1))
+                us_kills = look_at_the_front(-1).kills;  // only the US troop is left to have any
         },
         4000);
-    EXPECT_GT(red_armour_fell, 0) << "the last enemy tank fell";
+    EXPECT_GT(watch.fell, 0) << "the last enemy tank fell";
+    watch.expect_end_after_fall(game);
     EXPECT_GT(us_kills, 0) << "to the US troop's guns";
     EXPECT_FALSE(game.stopped_by_limit());
     EXPECT_EQ(mission_end_state, MISSION_END_VICTORY_WON);
